Do not repack a bundle that another program touched while it was being filtered. Repacking works from what was unpacked earlier and never asks whether the bundle on disk is still that one. If a mailer or tosser has since added to it, replaced it or taken it away, the rebuilt archive can overwrite new mail or bring back a bundle already sent. When the bundle has changed or is gone by the time repacking would start, leave it alone, withdraw what was filed from it, and tell the operator with a warning that gives the number of messages not removed.

ProcessBundle reads the bundle's FileInfo into id before the unpack, and the comment there says that it tells this bundle from a later one of the same name. Repack does not receive it. To tell which bundle it works on, Repack gets only path and type; it checks that a pack command exists, logs the repacking line and goes on. So the decision to replace the file at path rests on packets unpacked earlier, with no check that path still holds the archive they came from.

Unpacking and filtering take time, and the node's busy flags only restrain programs that respect them. If something adds a packet to the bundle in that window, the packets in the work directory no longer match it, and a rebuilt archive would probably drop the addition. If a mailer has sent and deleted the bundle, a rebuild would at best fail and at worst put back mail that has already gone. A filter should not cause either outcome.

The comparison that is needed already exists: FileInfo::SameContentAs compares inode, size and modification time. I therefore pass id on to Repack and look at the path again there. RebuildBundle could do a check of its own, but it is not given id, so it could at most notice changes made after it starts. The unpack and the filter lie before that point. Checking straight after the filter loop would also work, but an unchanged bundle needs no check there, because nothing is going to replace it. Repack is where the result matters.

The second look has three outcomes, so I use a small enum instead of a bool. The bundle is the same, it is changed, or it is gone, the last being when GetFileInfo reports IsNotFound. The operator should be able to tell a grown bundle from a vanished one. Any other failure of the second look counts as the same, so that an odd stat error does not block a repack that goes ahead today; the rebuild still has its own failure path. If the first look failed, there is nothing to compare with. The call then passes a null pointer and Repack skips the check, where the present code silently ignores that failed status.

For a changed or vanished bundle, KeepBundle is the right reaction. This run takes no message out of the mail, so spam copies filed for the bundle must be withdrawn and must not count as removals. That holds even when the bundle is gone, because its messages left with it. The comment above KeepBundle says that the bundle stays as it was, which would no longer cover every caller, so I reword it. The check comes before the repacking line, so the log does not announce a repack that never starts. It therefore also comes before the dry_run return, and a dry run reports the same obstacle.

Take a bundle /mail/out/0001000A.MO1 of 5000 bytes from which the filter removes 3 messages, while another program appends a packet and the file grows to 7400 bytes. Today Repack logs the repacking line and, outside a dry run, proceeds to the rebuild. With the check, SameContentAs sees 5000 against 7400, and the line is "! Bundle changed while it was filtered, not repacked, 3 messages not removed: /mail/out/0001000A.MO1". If the file is deleted instead, the same line says "gone" in place of "changed". If size, inode and modification time are all as before, the repack proceeds as it does now.

A short gap remains between the second look and the moment when the new archive takes the name. Closing it would need cooperation from the rebuild, which is a separate matter. The check does cover the unpack and the whole filter pass, which are probably the longest part of the window.

Tests should have the unpack command, or a hook during the filter, append to the bundle, and then verify that its bytes stay as the other writer left them, that the spam copies are withdrawn and that the warning appears. A second case should delete the bundle and verify that it is not recreated. A third should change only the mode, which SameContentAs ignores, and expect a normal repack.

@@ -95,19 +95,52 @@
   return static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(amount));
 }
 
-// The bundle stays as it was, every message still in it: what was filed
-// of it is withdrawn and no longer counted (the next run files it once),
-// and the line says so in the log and the report.
+// What became of a bundle since its identity was taken before the unpack.
+enum class BundleNow { kSame, kChanged, kGone };
+
+BundleNow BundleSinceUnpack(Host& host, const std::string& path, const FileInfo& id) {
+  FileInfo now;
+  const Status status = host.GetFileInfo(path, &now);
+  if (status.IsNotFound()) return BundleNow::kGone;
+  // One that cannot be looked at is left to the rebuild, which has its own
+  // way to fail.
+  if (!status.ok() || now.SameContentAs(id)) return BundleNow::kSame;
+  return BundleNow::kChanged;
+}
+
+// "! Bundle changed while it was filtered, not repacked, N messages not
+// removed: PATH" ("gone" for one that is no longer there).
+std::string NotTheSameLine(BundleNow now, int32_t staying, const std::string& path) {
+  const std::string what = now == BundleNow::kGone ? "gone" : "changed";
+  return "! Bundle " + what + " while it was filtered, not repacked, " +
+         std::to_string(staying) + " messages not removed: " + path;
+}
+
+// This run takes no message out of the bundle, which stays as it was (or
+// as another program left it): what was filed of it is withdrawn and no
+// longer counted (the next run files what it still finds), and the line
+// says so in the log and the report.
 void KeepBundle(Host& host, RunRecord& record, SpamStore& spam, const std::string& line) {
   Withdraw(host, record, spam, spam.filed_in_file, line);
 }
 
 FatalStop Repack(Host& host, const RunSettings& settings, RunRecord& record, SpamStore& spam,
-                 SwapEngine* swap_engine, const std::string& path, int type) {
+                 SwapEngine* swap_engine, const std::string& path, int type,
+                 const FileInfo* id) {  // before the unpack; null when unknown
   const std::string& command = settings.config.pack_commands[type];
   if (command.empty()) {  // only when inbound mode ended during this bundle
     KeepBundle(host, record, spam, NotRepackedLine(type, path));
     return {};
+  }
+  // The work directory holds the packets of the bundle that was unpacked:
+  // rebuilt from them, one that another program added to, replaced or sent
+  // meanwhile would lose the new mail or come back.
+  if (id != nullptr) {
+    const BundleNow now = BundleSinceUnpack(host, path, *id);
+    if (now != BundleNow::kSame) {
+      KeepBundle(host, record, spam, NotTheSameLine(now, spam.filed_in_file.removed, path));
+      return {};
+    }
   }
   record.output.LogLine(false, RepackingLine(type, path));
   // The packer writes a bundle, which the dry run's host cannot hold back.
@@ -190,7 +223,7 @@
 
   // What tells this bundle from a later one of the same name.
   FileInfo id;
-  (void)host.GetFileInfo(path, &id);
+  const bool id_known = host.GetFileInfo(path, &id).ok();
 
   record.counters.archive_count = AddWrapping(record.counters.archive_count, 1);
   record.counters.archive_bytes = AddWrapping(record.counters.archive_bytes, bundle.size);
@@ -273,7 +306,8 @@
   const bool handed_over = inbound.on() && HandOverBundle(host, settings, inbound, record, spam,
                                                           journal, path, id, filings);
   if (!handed_over && bundle_changed) {
-    if (FatalStop stop = Repack(host, settings, record, spam, swap_engine, path, type);
+    if (FatalStop stop = Repack(host, settings, record, spam, swap_engine, path, type,
+                                id_known ? &id : nullptr);
         !stop.ok()) {
       return stopped(std::move(stop));
     }
